The page digest covers only the positions of an old-style JPEG page's quantisation and Huffman tables (TIFF tags 519, 520 and 521), not the tables themselves. Two pages that differ only in those tables share a digest, and a page whose tables merely move within the file gets a new one. Please make the digest depend on the table contents and not on where they lie. If the tables cannot be read, the digest should be empty. Digests of pages that have these tags may change once; digests of other pages must stay as they are.

The digest is meant to capture what makes a page look as it does. For a TIFF page, the code walks `kDecodingTags` and hashes the count and the stored value of each tag it finds. That is right for tags such as 256 or 259, whose value is the information itself. It is wrong for 519, 520 and 521, which are in the same list. In an old-style JPEG page these hold one file offset per component, and the offsets point to the quantisation, DC and AC tables. The present code therefore hashes addresses and never looks at what is stored there.

This fails in two directions. Take a page whose tag 519 holds the offsets 1000, 1064 and 1128. If another file has the same tags and image data but different bytes in those three tables, the present lines hash the same three numbers, so both pages get one digest although they decode differently. If instead the file is rewritten and the same tables land at 5000, 5064 and 5128, the value bytes differ and so does the digest, although no pixel has changed. The page recogniser asks for this digest when it has a cache, so the first case could probably return another page's text, and the second costs a needless recognition.

With the new lines, the first case hashes three ranges of 64 bytes with different contents, so the digests differ. In the second case the ranges hold the same bytes as before the move. The offsets no longer enter the hash, so the tables contribute the same input. The strip, tile and JPEG interchange offsets are not in `kDecodingTags` either, so this brings the tables in line with how the image data is already treated.

I considered keeping the three tags in the list and hashing the table contents as well. That would fix the shared digest but not the needless change after a move, so the tags have to leave the list, which goes from 30 entries to 27. I also leave the field type out of what the tables add, because the type of an offset says how wide the address is and nothing about the table. The tag number and the count do go in, so DC tables cannot pass for AC tables, nor two tables for three.

The tags give no lengths, so they have to come from the table format. A quantisation table is 64 bytes. A Huffman table starts with 16 bytes that give the number of codes of each length, and one value byte follows per code. If those 16 counts add up to 12, the range is 28 bytes long. The counts are read as unsigned through `quint8`, because a plain `char` above 127 could otherwise shorten the length.

The ranges go through `addRange`, which already serves the image data and takes a budget. Sharing the image budget would be a mistake. That budget is the file size, and components may well point to one common table, which is then counted once for each of them. In a very small file the repeats could use up bytes that the strips still need, and a sound page would end with no digest. I give the tables their own allowance from `tiff::CopyBudget::forSource`, which is four times the source size plus 65536 and exists for data that is referred to more than once. The image budget still starts at `size`.

Failures follow the rule stated at the top: an empty digest rather than a partial one. That covers a tag value above `kMaxTagBytes`, fewer numbers read than the entry's count, a Huffman header that cannot be read in full, and a range that `addRange` refuses. One consequence is that a page with a broken table offset used to get a digest from the bare number and now gets none. I accept that, since nothing reliable is known about its tables.

A page without these three tags feeds the hash the same input in the same order, so digests already stored for it stay valid. Tests should pin that with a fixed digest of an ordinary strip page. They should also move the tables and expect an equal digest, change one table byte and expect a different one, point two components at one table and still get 32 bytes, and place an offset beyond the end of the file and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest of what makes a page look as it does. For a TIFF page it rereads the
  * page's directory at the offset the document recorded. It hashes the type, count and value of
- * each listed tag present, then every byte range that the strip, tile or JPEG offset/length pairs
- * point to. Other formats hash the format, the page index and the whole file. Any read failure,
+ * each listed tag present, then the tables that an old-style JPEG page keeps outside its
+ * directory, then every byte range that the strip, tile or JPEG offset/length pairs point to.
+ * Other formats hash the format, the page index and the whole file. Any read failure,
  * size mismatch or value over the limits gives an empty digest rather than a partial one.
  */
 #include "imaging/pagedigest.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Tags that decide how a page's data decodes.
-constexpr std::array<quint16, 30> kDecodingTags = {
+// Tags whose values decide how a page's data decodes.
+constexpr std::array<quint16, 27> kDecodingTags = {
     256, 257, 258, 259, 262, 266, 274, 277, 278, 282, 283, 284, 292, 293, 296,
-    317, 320, 322, 323, 338, 339, 347, 512, 515, 517, 518, 519, 520, 521, 530};
+    317, 320, 322, 323, 338, 339, 347, 512, 515, 517, 518, 530};
+// Tags whose values are the offsets of an old-style JPEG page's tables, one per component:
+// quantisation, DC and AC tables.
+constexpr quint16 kJpegQTables = 519;
+constexpr std::array<quint16, 3> kJpegTableTags = {kJpegQTables, 520, 521};
+constexpr quint64 kQuantisationTableBytes = 64;
+constexpr quint64 kHuffmanCountBytes = 16;
 constexpr quint16 kStripOffsets = 273;
 constexpr quint16 kStripByteCounts = 279;
 constexpr quint16 kTileOffsets = 324;
@@ -62,6 +69,34 @@
     return true;
 }
 
+// Adds the tables that one of kJpegTableTags points to. Their offsets are left out: they change
+// when the file is rewritten, the page does not.
+bool addJpegTables(QCryptographicHash& hash, const tiff::FileSource& src, const tiff::DirEntry& e,
+                   quint64& budget) {
+    if (e.size() > quint64(limits::kMaxTagBytes))
+        return false;
+    const QVector<quint64> starts = tiff::numbersOf(src, e);
+    if (quint64(starts.size()) != e.count)
+        return false;
+    addNumber(hash, e.tag);
+    addNumber(hash, e.count);
+    for (const quint64 at : starts) {
+        quint64 length = kQuantisationTableBytes;
+        if (e.tag != kJpegQTables) {
+            // A Huffman table: the number of codes of each length, then one byte per code.
+            const QByteArray counts = src.bytes(at, kHuffmanCountBytes);
+            if (quint64(counts.size()) != kHuffmanCountBytes)
+                return false;
+            length = kHuffmanCountBytes;
+            for (const char n : counts)
+                length += quint8(n);
+        }
+        if (!addRange(hash, src, at, length, budget))
+            return false;
+    }
+    return true;
+}
+
 QByteArray tiffPageDigest(QFile& file, quint64 directoryAt) {
     tiff::Format format;
     quint64 first = 0;
@@ -87,6 +122,14 @@
         addNumber(hash, (quint64(tag) << 16) | e->type);
         addNumber(hash, e->count);
         hash.addData(tiff::valueOf(src, *e));
+    }
+    // Components may share a table, which then counts once for each of them, so the tables have
+    // a budget apart from the image data's.
+    tiff::CopyBudget tables = tiff::CopyBudget::forSource(src);
+    for (const quint16 tag : kJpegTableTags) {
+        const tiff::DirEntry* e = dir.find(tag);
+        if (e && !addJpegTables(hash, src, *e, tables.left))
+            return {};
     }
     // The image data itself, however it is laid out in the file.
     quint64 budget = size;
